Opening a web page, a mail address or a local folder through xdg-open blocks the calling thread until xdg-open exits. On some desktops xdg-open runs the browser itself and lasts as long as the browser does, so the game freezes. An interrupted wait also passes for success.

The call should wait about a second at most. An xdg-open that finishes in that time reports success or failure as it does now. One that is still running counts as opened, is cleaned up on a later launch, and leaves a warning in the log if it turns out to have failed.

SpawnXdgOpen starts xdg-open with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The comment above that call justifies this by saying that xdg-open hands the address over and exits at once. That holds on the desktops xdg-open knows, where it passes the address to a desktop helper. In its generic mode it runs the browser as its own child and waits for it, so the assumption fails there.

The cost falls on whoever called. The shop and ads code calls OpenUrl from places such as a button's onClick listener, which probably runs on the main thread. If the browser session lasts twenty minutes, waitpid returns after twenty minutes, and the game draws nothing in the meantime. A player would take that for a crash, although the page opened correctly.

There is a smaller fault in the same lines. The result of waitpid is ignored and status starts at 0. If a signal interrupts the wait, waitpid returns -1 and leaves status alone. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without knowing anything about the child, which also stays unreaped. Any new waiting code has to look at the return value, so I fix both together.

The simplest cure would be not to wait at all and to return true once posix_spawnp succeeds. That throws away a useful answer: xdg-open exits with a non-zero code when it finds no handler, usually quickly, and today the caller gets false for that. I want to keep that answer whenever it arrives promptly. A bounded wait does so: poll with WNOHANG every 10 ms, and give up after 1000 ms measured on steady_clock, so that a change of the system clock cannot stretch the wait. A second is still a noticeable pause in the worst case, but it has an end, and a quick xdg-open costs only about its own run time plus one poll interval.

When the second is over and the child still runs, the right result is true. The header promises false when the address is refused or the handler could not be started, and a handler that has been running for a second has clearly started. The child must not be killed either, because it may be the parent of the browser the player is reading. The consequence is that a failure arriving later than a second can no longer reach the caller as false. I log it as a warning when the child is reaped, so that it does not vanish.

Someone still has to reap that child. A detached thread blocking in waitpid would do it promptly, but it adds a thread per slow launch and would write to the log from outside the caller's thread. Instead I remember the pid with its target and check the remembered children at the start of the next SpawnXdgOpen. A finished child may therefore remain a zombie until the next launch or until the game exits. That is one process table entry per slow launch, created by a player's click, which I accept for simpler code.

The remembered children are shared state, and two threads that open addresses at once must not race on them. A mutex sits next to the map and is held while the map is walked or extended, but not during the one-second wait, so one slow launch does not hold up another thread. The pair lives in a function-local static, in the same way as the launcher slot. The map is keyed by pid, so if a pid is reused after its child was collected elsewhere, the new entry simply replaces the stale one.

PollChild keeps the outcomes apart. A return of 0 means that the child is running, and EINTR is treated the same way, so the loop just looks again. Any other error, typically ECHILD because SIGCHLD is ignored or other code collected the child, means that the exit code is lost. The present code returns true in that case because status stays 0, and I keep that result deliberately, since the program did start. After a real exit, the existing rule applies: only a normal exit with code 0 is success, and death by a signal is failure.

Two inputs show the difference. Suppose xdg-open exits with code 3 after 50 ms: the present lines return false, and the new ones also return false, roughly one poll interval later at most. Suppose instead that it keeps the browser in the foreground for twenty minutes and then exits with 0: the present lines return true after twenty minutes, while the new ones return true after about one second, and the next launch reaps the child silently. Had it ended with code 1, that next launch would log a warning with the address.

The existing tests install their own launcher through SetUrlLauncher, so they should not reach this code. A test of it would put a small xdg-open script first on PATH. One that sleeps for several seconds should give true well before it ends, and one that exits with 1 at once should give false. A third that fails after two seconds should give true, and a launch after that should produce the warning, which LogCapture can check.

@@ -4,12 +4,20 @@
  * or, when that is empty, to an xdg-open child process. A replacement launcher therefore receives
  * just the input that passed the checks. PercentEncode stands apart: OpenUrl does not call it, so
  * callers encode the pieces of an address before joining them.
+ *
+ * The wait for xdg-open is bounded. A child that outlives it counts as opened and is reaped when
+ * a later launch starts.
  */
 #include "game/monetization/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -19,11 +27,28 @@
 namespace game {
 namespace {
 
+// How long a launch waits for xdg-open to exit, and how often it looks. The wait holds up the
+// calling thread, so it must stay short.
+constexpr std::chrono::milliseconds kLaunchWait{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Returned by reference so that SetUrlLauncher can assign to the one shared slot, which is built
 // on first use.
 std::function<bool(const std::string&)>& Launcher() {
     static std::function<bool(const std::string&)> launcher;
     return launcher;
+}
+
+// The children that outlived their wait, by pid, with what each was asked to open. The mutex
+// allows launches from more than one thread.
+struct RunningLaunches {
+    std::mutex mutex;
+    std::map<pid_t, std::string> targets;
+};
+
+RunningLaunches& StillRunning() {
+    static RunningLaunches running;
+    return running;
 }
 
 bool Allowed(const std::string& url) {
@@ -32,7 +57,35 @@
     return false;
 }
 
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at the child without blocking. Any answer but Running means that its pid is used up.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return ChildState::Running;
+    // The exit code is lost, for example because SIGCHLD is ignored, but the program did start.
+    if (result < 0) return ChildState::Succeeded;
+    // The exit code has a meaning only after a normal exit, so WIFEXITED comes first; death by a
+    // signal counts as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded
+                                                         : ChildState::Failed;
+}
+
+void ReapFinishedLaunches() {
+    RunningLaunches& running = StillRunning();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    for (auto it = running.targets.begin(); it != running.targets.end();) {
+        const ChildState state = PollChild(it->first);
+        // The caller was told long ago that this one opened, so the log is the place left.
+        if (state == ChildState::Failed)
+            engine::Log::Warning("xdg-open ended with an error for " + it->second);
+        it = state == ChildState::Running ? std::next(it) : running.targets.erase(it);
+    }
+}
+
 bool SpawnXdgOpen(const std::string& url) {
+    ReapFinishedLaunches();
     // posix_spawnp searches PATH and runs the program itself: an argument vector, no shell.
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -41,12 +94,19 @@
         engine::Log::Warning("cannot start xdg-open to open " + url);
         return false;
     }
-    // xdg-open hands the address to the handler and exits at once; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code has a meaning only after a normal exit, so WIFEXITED comes first; death by a
-    // signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open mostly hands the address over and exits at once, but on a desktop it does not know
+    // it runs the browser itself and lasts as long as the browser.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    ChildState state = PollChild(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = PollChild(pid);
+    }
+    if (state != ChildState::Running) return state == ChildState::Succeeded;
+    RunningLaunches& running = StillRunning();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.targets[pid] = url;
+    return true;
 }
 
 }  // namespace
